A finite floating-point argument too large for a 32-bit float is currently accepted by `read_f32` and turns into infinity, so a command runs on a value nobody sent. Refuse such a number as an invalid value, as the integer readers already do when out of range.

`read_f32` checks the JSON kind, converts integers straight to float, and narrows a floating-point value with a bare `static_cast<float>`. That narrowing has no range check. A double reaches about 1.8e308 while a float stops at about 3.4e38, so 1e39 is a valid JSON number that comes back as positive infinity with no error. The detection options read a field through `read_f32`, so an infinite setting can get past the reader there. The integer readers already answer `invalid_value` when a bound is exceeded, and a float field deserves the same answer.

The obvious check is to compare the magnitude of the double with the largest float before converting, but that is too strict. The largest float is commonly written 3.4028235e38, and that decimal, read as a double, lies slightly above the exact limit although it rounds to it. I therefore narrow first and refuse only when a finite double has become non-finite. With this check 3.4028235e38 still gives the largest float, whereas 3.5e38, 1e39 and -1e39 give an `invalid_value` error with "f32" as the expected type. `invalid_type` would be wrong here, because the JSON kind is right and only the size is not.

The check looks at the double as well as the result, so an infinity or NaN already stored in a `Json` value built in code passes through as it does today. Very small values also keep their result: 1e-50 still becomes zero, which is ordinary loss of precision. The integer branches need no check, since even the largest 64-bit integer, about 1.8e19, is far inside the float range.

The comment at the top of the file mentions `invalid_value` only for the integer readers' bound check, so it has to cover `read_f32` too. A test should pin down the refusal of 1e39 and -1e39, the acceptance of 3.4028235e38, and an ordinary value such as 0.5. I still have to check that no existing test expects infinity from an oversized number.

@@ -2,7 +2,8 @@
  * Turns JSON argument values into typed fields and builds the texts shown when a value is missing,
  * of the wrong kind or out of range. Each reader checks the JSON kind first and answers
  * invalid_type on a mismatch; the integer readers share read_unsigned, which adds a bound check
- * answering invalid_value. Both messages describe the offending value through describe_found,
+ * answering invalid_value, and read_f32 answers invalid_value for a finite number beyond the range
+ * of a float. Both messages describe the offending value through describe_found,
  * which escapes string bytes with show_debug_byte and cuts long strings through bounded_quote.
  * CallArgs looks keys up through find, which treats a non-object argument root as having no keys.
  */
@@ -119,7 +120,15 @@
     // first could round twice.
     if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
-    return static_cast<float>(value.get<double>());
+    const auto v = value.get<double>();
+    const auto narrowed = static_cast<float>(v);
+    // A finite number such as 1e39 would silently become infinity. The narrowed value is tested
+    // rather than the double compared with the largest float, because 3.4028235e38 lies just above
+    // that limit as a double and still rounds to it. Non-finite input is passed on as it is.
+    if (std::isfinite(v) && !std::isfinite(narrowed)) {
+        return make_error(invalid_value(value, "f32"));
+    }
+    return narrowed;
 }
 
 Result<std::uint32_t> read_u32(const Json& value) {
